SystemBackup opens the chosen file for truncation before it writes the downloaded data. If that write fails, for example on a full disk, the earlier backup is gone and a cut file stays under its name. That may be the only copy of the camera's configuration.

An earlier backup should stay as it was until the new one is complete, even if saving then fails because the disk lacks room for both. A failed first backup should leave no cut file. Permissions and symbolic links should survive. Where the earlier file belongs to another user or cannot be replaced, overwriting it directly remains acceptable.

SystemBackup has the whole backup in memory when it starts on the local file: data and length come from a finished download. The saving step is then a plain fopen of file with mode "wb", one fwrite and one fclose. The result ok is correct, because a short write or a failed close gives 0. What is wrong is the state of the disk after a 0.

Mode "wb" truncates the file at the moment it is opened. From then on the earlier contents are lost, whatever happens to the fwrite. A user who saves each backup under the same name therefore loses the good copy exactly when the new one cannot be written. The function logs that it cannot write the file and returns, and the cut file stays under the name the user trusts.

That matters more here than for most files, because a configuration backup is read only when something has already gone wrong. A truncated one looks like any other file until somebody tries to restore it.

Take an earlier backup of 200000 bytes, a new one of 300000 bytes, and 50000 bytes free on the disk. Today the open frees the old 200000 bytes, so about 250000 bytes can be written before the disk is full. The call returns 0 and leaves a cut file of at most that size, with the old backup destroyed. With the new saving step, the 300000 bytes go to a second file, which runs out of space after about 50000 bytes. That file is removed, the call still returns 0, and the earlier 200000 bytes are untouched.

The usual cure is to write a complete file beside the target and then rename it over the target. On POSIX systems the rename replaces the name in one step, so a reader finds either the old contents or the new ones. The second file has to be in the same directory, because rename does not cross file systems. I build its name from the target path plus a suffix that mkstemp fills in, so it cannot collide with a file the user already has, as a fixed suffix could.

Before the rename I flush the stream and call fsync. Without it, a power cut shortly after the rename could leave the new name pointing at data that never reached the disk. Some file systems answer fsync with EINVAL because they do not support it, and I accept that answer, since refusing it would break backups that work today.

One alternative is to copy the old file aside first and copy it back on failure. That needs the same extra space, and the restoring copy can itself fail on the same full disk. Another is to keep the open as it is and only delete the cut file on failure. That removes the misleading file but still loses the earlier backup, so it is enough only when there was no earlier file.

For a name that does not exist yet there is nothing to protect. I write it directly, so it gets its permissions from the process umask as today, whereas mkstemp would create it with mode 0600. If that write fails, the cut file is removed. For an existing file, the permission bits are copied to the second file with fchmod before it takes over the name, so a file that colleagues can read stays readable to them.

A symbolic link needs care, because rename would replace the link itself. I resolve the path with realpath first and replace the file the link points to. realpath fails for a name that does not exist and for a dangling link, and then the given path is used. The lstat that follows tells those two cases apart: a dangling link is reported as a link, so it is written through as today and is not removed if the write fails.

Some targets should not be replaced at all. A device node or a pipe is not a regular file, so it is opened directly. A file owned by another user would change owner through a rename, so it is also written directly. A read-only file is a subtler case: rename asks for write permission on the directory, not on the file, so it would overwrite something that fopen refuses today. The access check sends that case to the direct write, which fails as before.

There are also places where the second file cannot be created or the rename is refused, such as a directory without write permission that holds a writable file. Those backups succeed today and must go on succeeding. replace_file therefore has three results: 1 for done, 0 for a failed write with the target intact, and -1 when this way is not available. Only -1 leads on to the direct write. A failed write must not, because trying again over the old file would bring back the very loss this is meant to prevent.

One outcome does change for callers. With the 200000-byte backup in place, 50000 bytes free and a new backup of 150000 bytes, today's truncation frees enough room and the call returns 1. The new step needs 150000 bytes while the old file still exists, so it returns 0 and keeps the old file. I accept that, because the user can free space or choose another disk, while a lost backup cannot be fetched again in its earlier state.

The return value has to stay exactly 1 on success, since the maintenance code in the user interface compares SystemBackup with 1. save_backup returns only 0 or 1, and the log message for a failed save keeps its text. The declaration in the header describes the file as created or truncated. The result a caller reads after a success still fits that, though the wording could be made more precise separately.

A test should back up over an existing longer file and check that the new bytes are there exactly, that the permission bits are unchanged, and that the directory holds no extra file. A second should go through a symbolic link and check that the link is still a link. The failure can be forced with a small file size limit, with SIGXFSZ ignored: the earlier contents must survive, and a new name must not exist afterwards. A read-only target in a writable directory should still give 0, provided the test does not run as root.

@@ -1,5 +1,6 @@
 // The maintenance file transfers: the ONVIF call that hands out a URI, then the
-// HTTP download or upload of that URI.
+// HTTP download or upload of that URI. A downloaded backup replaces an earlier one
+// only once it is completely on the disk, wherever the directory allows that.
 #include "onvif/device_state/onvif_transfer_reads.h"
 
 #include "base/http_cln.h"
@@ -13,10 +14,14 @@
 #include "onvif/services/media/trt_req.h"
 #include "onvif/services/media/trt_res.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 constexpr int kTransferTimeoutMs = 60000;
@@ -24,6 +29,10 @@
 // Room for a URI taken from a reply, "&amp;" turned back into "&".
 constexpr int kSnapshotUriRoom = 300;
 constexpr int kOtherUriRoom = 256;
+
+// Added to a backup's name for the file it is first written to; mkstemp fills in
+// the X characters.
+constexpr char kPartSuffix[] = ".XXXXXX";
 
 // Prepares req for uri with the device's credentials, so that a 401 can be
 // answered. 0 when the URI cannot be un-escaped, or its path does not fit the
@@ -85,6 +94,84 @@
     return upload(device, res.UploadUri, file);
 }
 
+// Creates the file named by the mkstemp template part, with the permissions mode,
+// and opens it for writing. Null, with no file left behind, when that fails.
+FILE* open_part(char* part, mode_t mode)
+{
+    int fd = mkstemp(part);
+    if (fd < 0)
+        return nullptr;
+    FILE* f = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
+    if (f == nullptr) {
+        close(fd);
+        remove(part);
+    }
+    return f;
+}
+
+// Writes data to a new file beside path and renames it over path. 1 when done; 0
+// when the data could not be written; -1 when no file can be made there or path
+// cannot be replaced. path is as it was unless the result is 1.
+int replace_file(const char* path, mode_t mode, const char* data, int length)
+{
+    size_t room = strlen(path) + sizeof(kPartSuffix);
+    char* part = static_cast<char*>(malloc(room));
+    if (part == nullptr)
+        return 0;
+    snprintf(part, room, "%s%s", path, kPartSuffix);
+    FILE* f = open_part(part, mode);
+    if (f == nullptr) {
+        free(part);
+        return -1;
+    }
+    int ok = fwrite(data, 1, size_t(length), f) == size_t(length);
+    // On the disk before the rename, so that a power cut cannot leave the new name
+    // without its data. EINVAL: the file system has no sync.
+    ok = ok && fflush(f) == 0 && (fsync(fileno(f)) == 0 || errno == EINVAL);
+    ok = (fclose(f) == 0) && ok;
+    int result = ok;
+    if (ok && rename(part, path) != 0)
+        result = -1;
+    if (result != 1)
+        remove(part);
+    free(part);
+    return result;
+}
+
+// Writes data straight into path, truncating what it held. With is_new set, a
+// failed write removes the cut file again.
+int write_in_place(const char* path, int is_new, const char* data, int length)
+{
+    FILE* f = fopen(path, "wb");
+    if (f == nullptr)
+        return 0;
+    int ok = fwrite(data, 1, size_t(length), f) == size_t(length);
+    ok = (fclose(f) == 0) && ok;
+    if (!ok && is_new)
+        remove(path);
+    return ok;
+}
+
+// Saves a backup as file; 1 when all of it was written. An earlier regular file of
+// this user is replaced in one step; a new name, a device, a file of another user,
+// or one that cannot be replaced is written in place.
+int save_backup(const char* file, const char* data, int length)
+{
+    // The file behind a symbolic link is replaced, not the link.
+    char* resolved = realpath(file, nullptr);
+    const char* path = resolved ? resolved : file;
+    struct stat earlier;
+    int exists = lstat(path, &earlier) == 0;
+    int result = -1;
+    // A rename would also replace a read-only file, hence the access check.
+    if (exists && S_ISREG(earlier.st_mode) && earlier.st_uid == geteuid() && access(path, W_OK) == 0)
+        result = replace_file(path, earlier.st_mode & 0777, data, length);
+    if (result < 0)
+        result = write_in_place(path, !exists, data, length);
+    free(resolved);
+    return result;
+}
+
 } // namespace
 
 int GetSnapshot(ONVIF_DEVICE* device, const char* token, char** data, int* length)
@@ -148,11 +235,7 @@
         return 0;
     int ok = 0;
     if (data != nullptr && length > 0) {
-        FILE* f = fopen(file, "wb");
-        if (f != nullptr) {
-            ok = fwrite(data, 1, size_t(length), f) == size_t(length);
-            ok = (fclose(f) == 0) && ok;
-        }
+        ok = save_backup(file, data, length);
         if (!ok)
             log_ios_print(LL_ERROR, "%s, cannot write %s\r\n", __func__, file);
     }
